Make the refusal checks in the drive sharing tests trustworthy. Two of them, for Restore and DiscardBackup, read the error of a result without knowing that it holds one. If such a call wrongly succeeded, the test would have undefined behaviour instead of failing cleanly. The Classify cases also do not say which folder gave a wrong text, and the checks say little about whether a refused call left the files alone. Cover that too, including a repository with an edited tracked file and folders inside a backup passed to DiscardBackup. The exact refusal texts must stay pinned.

The tests for refusals exist to catch a sharing function that says yes when it should say no. Two of them are weakest in exactly that situation. Restore with an empty git directory and DiscardBackup on the shared folder both chain `.error().What()` directly onto the call, with no check that the result is a failure.

`base::Status` is `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. The string that `What()` returns a reference to was never constructed. The comparison could crash the test binary, print garbage or do anything else, so the regression these lines guard against is the one they cannot report properly.

Take `DiscardBackup(notes)` as the example. Today it is refused, `error()` is valid, and the text equals "that is not a Murvo backup folder". Suppose it started to accept the folder. Under the present line it would delete the notes and return success, and the test would then read an `Error` that does not exist. With the new check the left side becomes "(accepted)", the comparison fails with both strings printed, and the test carries on.

The smallest repair would be a named result and an `ASSERT_FALSE` in front of each of the two comparisons, as the `Prepare` refusals already do. That is well defined, but `ASSERT_FALSE` leaves the whole test function. In the Classify loop one wrongly accepted folder hides the remaining cases, and in the git refusals an accepted dirty repository hides the repository without commits. These cases do not depend on each other, so I prefer a check that fails and continues.

I therefore want one small function that turns a result into comparable text: the error text when there is one, and a fixed marker otherwise. It takes `base::Result<T>` and deduces `T`. That covers `Prepare` and `Classify` and also the `Status` functions, because `Status` is the same `std::expected` type with `void`. It returns a string by value, so it is safe to pass it a temporary result.

The Classify loop has a second, milder problem. Three of its four cases expect "that folder does not exist", and the text comparison carries no message. If one of them came back with another text, the output would not say which folder was involved. A `SCOPED_TRACE` in the loop fixes that for any failure inside it. One folder contains a NUL byte, so I pass it through `PrintToString`, which prints the byte as an escape.

The other gap is what a refusal leaves behind. A refusal with the right words is still a bad one if it has already deleted or rewritten something. The present tests look at this in two places, where they only ask whether a single file still exists. A file that had been overwritten or emptied would pass that check.

For this I want a listing of a folder that can be compared before and after: relative paths, with a size for each regular file, sorted because directory iteration has no defined order. Sizes rather than contents matter for the backup limit test, whose sparse files are each `maxBackupBytes` long, that is 2147483648 bytes. Reading two of those into memory for a comparison is out of the question. The sort needs `<algorithm>`.

The listing should not descend into a folder named `.git`. A git command that only inspects a repository may refresh its index, and that must not count as damage. The entry itself still appears, so a fresh repository lists as just `.git`. The shadow repository is called `shadow.git`, so it is listed in full, which is what I want when checking that nothing inside a backup was deleted.

A size does not reveal an overwrite of equal length. Where the content is what matters I read the file as well. In the dirty repository `untracked.txt` must still read "x", which is stricter than the existence check and includes it. I also add the case of an edited tracked file, because those are the changes a branch switch could put at risk. After writing "edited\n" to `README.md`, the same refusal text is expected and the file must keep that content. The branch must still be `main`, with no `murvo/` branch created.

For Restore, the refused call comes directly after a successful reset, so `plan.md` already holds "original\n" at that moment. Checking the file there would prove nothing, since an accidental second reset gives the same text. I write "edited again\n" first, and then the two outcomes differ. The same content serves for the last Restore in that test, after the backup is gone: it must fail and still leave `plan.md` reading "edited again\n". The later steps of the test compare backup names and existence, so the changed content should not disturb them.

DiscardBackup is documented as requiring ".murvo-backup" in the last element of the path. The shared folder is one way to violate that, but a path inside a real backup is the more interesting one, because the marker is present further up. Both `original` and `shadow.git` below the backup folder must therefore be refused with the same text. The listing of the whole temporary directory has to be unchanged after each attempt. The genuine backup is then discarded as before.

The two remaining refusals, the oversized folder and the exhausted backup names, get the same treatment. For the oversized folder I compare only the shared folder, since the lines here do not settle whether a partly made backup may remain beside it. For the exhausted names I compare the whole temporary directory. All candidate names are taken, so `Prepare` should have nothing to create, and it certainly must not touch backups that are already there.

None of this touches the drive code, and the expected texts stay as they are. The opening comment says that refusals are matched by exact text, and it should now also mention that the files are compared. The comment above the DiscardBackup check speaks only of the shared folder, so it has to cover the paths inside the backup as well.

@@ -3,11 +3,17 @@
  * directories. The flow follows a share through its life: Classify says what a folder is, Prepare
  * sets up a work branch or a backup with a shadow repository, and Checkpoint, Restore and
  * DiscardBackup then work on the paths that Prepare returned. Refusals are matched by their exact
- * text. The longer tests build on their own earlier steps, so the order of statements inside them
- * matters.
+ * text, and most of those checks also compare the files before and after, because a refused call
+ * must leave them alone. The longer tests build on their own earlier steps, so the order of
+ * statements inside them matters.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,30 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The text of a refusal, for comparing with the expected one. error() may only be read on a result
+// that holds an error, so a call that wrongly succeeds gives a marker that no refusal uses. The
+// comparison then fails in the ordinary way and the test goes on.
+template <typename T>
+std::string Refusal(const base::Result<T>& r) {
+  if (r) return "(accepted)";
+  return r.error().What();
+}
+
+// Everything under a folder as sorted lines: the relative path, followed by the size for a regular
+// file. Contents are not read, because some of the files here are sparse and very large. A ".git"
+// folder is named but not entered, since a git command that only looks may still refresh the index.
+std::vector<std::string> Tree(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") it.disable_recursion_pending();
+    std::string line = it->path().lexically_relative(dir).string();
+    if (it->is_regular_file()) line += " " + std::to_string(it->file_size());
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(DriveShares, ClassifyRefusals) {
@@ -52,10 +82,13 @@
       {t.path() + std::string("\0/../../etc", 11), "that folder does not exist"},
   };
   for (const auto& c : cases) {
-    auto r = Classify(Ctx(), c.folder);
-    ASSERT_FALSE(r) << c.folder;
-    EXPECT_EQ(r.error().What(), c.want);
+    // Several cases share one text, so a failure has to name its folder. PrintToString shows the
+    // NUL byte as an escape.
+    SCOPED_TRACE(::testing::PrintToString(c.folder));
+    EXPECT_EQ(Refusal(Classify(Ctx(), c.folder)), c.want);
   }
+  // Asking about a missing folder does not create it.
+  EXPECT_EQ(Tree(t.path()), (std::vector<std::string>{"file.txt 1"}));
 }
 
 // Inner repositories are reported by the folder that holds them, in name order. The details arrive
@@ -132,19 +165,27 @@
   MakeRepo(dirty);
   // One untracked file is enough to be refused; no tracked file has to change.
   WriteFile(dirty + "/untracked.txt", "x");
-  auto d = Prepare(Ctx(), dirty, "x");
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().What(), "commit or stash your changes, or share a copy");
-  EXPECT_TRUE(fs::exists(dirty + "/untracked.txt"));
+  EXPECT_EQ(Refusal(Prepare(Ctx(), dirty, "x")), "commit or stash your changes, or share a copy");
+  EXPECT_EQ(ReadFile(dirty + "/untracked.txt"), "x");
+
+  // The same with only a tracked file edited: that edit is what switching branches could put at
+  // risk, so it must still be there afterwards.
+  fs::remove(dirty + "/untracked.txt");
+  WriteFile(dirty + "/README.md", "edited\n");
+  EXPECT_EQ(Refusal(Prepare(Ctx(), dirty, "x")), "commit or stash your changes, or share a copy");
+  EXPECT_EQ(ReadFile(dirty + "/README.md"), "edited\n");
+
+  // Neither refusal got as far as the work branch.
+  EXPECT_EQ(Trim(Git(dirty, {"rev-parse", "--abbrev-ref", "HEAD"})), "main");
+  EXPECT_EQ(Git(dirty, {"branch", "--list", "murvo/*"}), "");
 
   std::string empty = t / "empty";
   fs::create_directories(empty);
   // A fresh repository has a clean status, so it passes the first check and fails only when HEAD
   // is looked up.
   Git(empty, {"init", "-q"});
-  auto e = Prepare(Ctx(), empty, "x");
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().What(), "this git repo has no commits");
+  EXPECT_EQ(Refusal(Prepare(Ctx(), empty, "x")), "this git repo has no commits");
+  EXPECT_EQ(Tree(empty), (std::vector<std::string>{".git"}));
 }
 
 // Follows one plain folder through its whole life. The skipped names, node_modules and .DS_Store,
@@ -204,7 +245,11 @@
   // deletes it. unrecorded.md was written after that checkpoint, and git leaves it alone.
   EXPECT_FALSE(fs::exists(notes + "/new.md"));
   EXPECT_TRUE(fs::exists(notes + "/unrecorded.md"));
-  EXPECT_EQ(Restore(Ctx(), "", notes, p->OriginalCommit).error().What(), "this drive has no original snapshot");
+  // The reset has just put plan.md back, so it is edited again first: otherwise a refused call that
+  // still reset the folder would go unnoticed.
+  WriteFile(notes + "/plan.md", "edited again\n");
+  EXPECT_EQ(Refusal(Restore(Ctx(), "", notes, p->OriginalCommit)), "this drive has no original snapshot");
+  EXPECT_EQ(ReadFile(notes + "/plan.md"), "edited again\n");
 
   // A second share of the same folder takes the next backup name.
   auto again = Prepare(Ctx(), notes, "");
@@ -213,15 +258,22 @@
   ASSERT_TRUE(again) << again.error().What();
   EXPECT_EQ(again->BackupPath, t / ".notes.murvo-backup-2");
 
-  // Passing the shared folder itself must fail before anything is deleted, and the next check
-  // confirms that its files are still there.
-  EXPECT_EQ(DiscardBackup(notes).error().What(), "that is not a Murvo backup folder");
+  // Passing the shared folder itself must fail before anything is deleted. So must a folder inside
+  // a backup: only the last element of the path counts, not the backup's name further up. The
+  // listing covers the shared folder and both backups.
+  auto before = Tree(t.path());
+  for (const std::string& folder : {notes, p->BackupPath + "/original", p->ShadowGitDir}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Refusal(DiscardBackup(folder)), "that is not a Murvo backup folder");
+    EXPECT_EQ(Tree(t.path()), before);
+  }
   EXPECT_TRUE(fs::exists(notes + "/plan.md"));
   ASSERT_TRUE(DiscardBackup(p->BackupPath));
   EXPECT_FALSE(fs::exists(p->BackupPath));
   // The shadow repository lived inside the backup, so once that is discarded there is nothing left
-  // to restore from.
+  // to restore from. The failed attempt leaves the latest edit in place.
   EXPECT_FALSE(Restore(Ctx(), p->ShadowGitDir, notes, p->OriginalCommit));
+  EXPECT_EQ(ReadFile(notes + "/plan.md"), "edited again\n");
 }
 
 TEST(DriveShares, ABackupOverTwoGibibytesIsRefused) {
@@ -235,9 +287,10 @@
   ASSERT_EQ(::truncate((f + "/z.bin").c_str(), maxBackupBytes), 0);
   WriteFile(f + "/node_modules/big.bin", "");
   ASSERT_EQ(::truncate((f + "/node_modules/big.bin").c_str(), maxBackupBytes), 0);  // not counted
-  auto p = Prepare(Ctx(), f, "");
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().What(), "this folder is too large to snapshot");
+  auto before = Tree(f);
+  EXPECT_EQ(Refusal(Prepare(Ctx(), f, "")), "this folder is too large to snapshot");
+  // The listing holds the sizes, so a file that was cut short would show as well.
+  EXPECT_EQ(Tree(f), before);
 }
 
 TEST(DriveShares, NoFreeBackupNameIsRefused) {
@@ -247,9 +300,11 @@
   fs::create_directories(t / ".full.murvo-backup");
   // With the unnumbered folder above, this takes all 99 names that Prepare would try.
   for (int i = 2; i <= 99; i++) fs::create_directories(t.path() + "/.full.murvo-backup-" + std::to_string(i));
-  auto p = Prepare(Ctx(), f, "");
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().What(), "could not create a backup folder next to this one");
+  auto before = Tree(t.path());
+  EXPECT_EQ(Refusal(Prepare(Ctx(), f, "")), "could not create a backup folder next to this one");
+  // The folders that hold the names may be backups of earlier shares, so none of them is reused or
+  // cleared to make room.
+  EXPECT_EQ(Tree(t.path()), before);
 }
 
 }  // namespace
